The status rule tests store one status in every archive at once, so they never show that the rule looks at the row the master stands on. Extend them so that an archive with a permitted status sits beside a refused one, and check editing, inserting under the master and deleting there, including an ordinary delete that goes through. Also cover a status that is in both lists when inserting or editing under a master and when deleting a row itself, a master without lists, and values assigned after the master is open. Existing checks and message texts stay as they are.

The weakness starts in `setStatus`. It runs `UPDATE` with `SET` and no condition, so whatever status it receives lands in every row of the table. `master` calls it with `TEXT_FIELD1` before it builds the query. A test that goes through `master` therefore always opens a table in which all archives carry the same status, however many archives there are.

That matters because the rule is about a row. If the query took the status from the first row, or remembered the one it read on opening, a table with a single status would give the same answers as a correct implementation. I want a master with one permitted and one refused archive, and I want to move between them while the query stays open.

The smallest way to get there is an optional condition on `setStatus`, empty by default. With the status 已审核 and no condition, the text is still `UPDATE QZ_ARCHIVE_MASTER_TABLE SET TEXT_FIELD1 = :S`, exactly as now. With the condition `ARCHIVE_RECORD_ID = 'A2'`, the same call gets ` WHERE ARCHIVE_RECORD_ID = 'A2'` appended, and the other archive keeps its own value. The fixture's `count` already takes an optional condition in the same form, so the style is familiar.

The condition is joined into the SQL as it stands, like the table and column names. That is acceptable for literals written in the test itself, and the status remains a bound parameter. The comment above `setStatus` says that there is no `WHERE`, which stops being true, so it has to describe the default and the condition instead.

`master` stores the status and then opens the query in one go, which does not suit two different statuses. I could store them after opening and reopen the query, but that would make the tests depend on how a reopened query behaves, which is not their subject. Splitting the opening part into `openMaster` is cleaner. `master` then stores one status and calls it, and `masterOfTwo` stores two statuses and calls it, so both share the same SQL text, update object and list setup.

The tests also need a dependable way to choose the current row. The opening code selects from the table without an `ORDER BY`, so relying on `First` and `Next` would assume an order that the query does not promise. `goTo` uses `Locate` on `ARCHIVE_RECORD_ID` and expects it to succeed. A wrong or missing row then shows up as a failed move and not only as a puzzling message mismatch later.

The main new test gives A1 the status 未审核 and A2 the status 已审核, and runs with the forbidden list and with the allowed list. It visits A1, A2 and A1 again. On A1, editing the archive and inserting and editing under it must go through without a message. On A2 each of the three must be refused with its exact text. The second visit to A1 pins down that a refusal leaves nothing behind that would block a permitted row.

As a concrete comparison, take `kForbidden`. Today `master(kForbidden, "已审核")` marks every archive 已审核, so there is no row on which an edit could succeed. With `masterOfTwo(kForbidden, "未审核", "已审核")`, an edit succeeds on A1, while on A2 it gives 状态为： “ 已审核 ”  的记录不能编辑. An insert in the detail dataset on A2 gives 档案的状态是 “已审核 ” , 不能增加新的记录.

The blanks in these texts need care. Under the name 档案, the forbidden list writes “已审核 ” and the allowed list writes “ 已审核 ”, with a blank after the opening quote. I keep both forms in the case table, because the difference tells which list caused the refusal. The message for editing the archive itself is the same for both lists, so it can stand directly in the loop.

Deleting needs its own test, since a successful delete changes the table. It puts the permitted archive at A2, deletes it outside batch mode with `NoDeleteConfirm` set, and expects no message, `LastPostOk` true and no A2 left. Then it moves to A1 and expects the refusal, `LastPostOk` false again and one archive remaining. Checking the flag after a success is stronger than checking it on a fresh query, where false is also the starting value.

I set `NoDeleteConfirm` again before the second attempt, because a completed delete probably clears it. The refusal should come before any confirmation, so the test should not need it, but an unexpected question would only blur the reason for a failure. I make no check of the flag itself after the successful delete, since nothing here settles what it should be.

The status in both lists deserves more than a check of editing. 已审核 is allowed and forbidden in `kBoth`, so a refusal can only come from the forbidden list, and the wording should say so. Under a master that means “已审核 ” without the leading blank. For deleting the row itself it means the text with two blanks after the colon, where the allowed list's text has one. The delete case can join the existing `own` table, whose loop handles it unchanged. A master with `Lists{}` joins the table for inserting and editing, and there both operations must pass.

The last case concerns timing. `openMaster` assigns the list values before `OpenQuery`, so a query that copied its lists on opening would go unnoticed. The new test opens a master with `kAllowed` on 已审核 and sees both the edit and the detail insert refused. It then assigns 已审核 as an allowed value and sees both pass, and finally assigns it as a forbidden value and sees both refused. The detail message changes from the allowed wording to the forbidden one along the way.

I leave one combination out: a status that is in neither list when both lists are set. The meaning of “the forbidden list wins” does not settle whether the allowed list still applies there, and a test should not decide that by guesswork. The checks that go through `master` keep their setup, because it stores and opens in the same order as before. The new expectations rest on texts and rules that the tests already establish, and they still have to be run against the library.

@@ -23,16 +23,33 @@
     addArchive("A1", "档案一", 1);
     addItem("A1", "D1");
   }
-  // There is no WHERE, so the status goes to every row of the table. Only the status is bound; the
-  // table and column names are joined into the SQL as they stand.
-  void setStatus(const QString &table, const QString &column, const QString &status) {
-    db().Execute("UPDATE " + table + " SET " + column + " = :S", {{"S", status}});
+  // Without a `where` the status goes to every row of the table. Only the status is bound; the
+  // table and column names and the condition are joined into the SQL as they stand.
+  void setStatus(const QString &table, const QString &column, const QString &status,
+                 const QString &where = QString()) {
+    db().Execute("UPDATE " + table + " SET " + column + " = :S" +
+                     (where.isEmpty() ? "" : " WHERE " + where),
+                 {{"S", status}});
   }
   // The status is stored before the query opens, so the opened row already carries it under the
   // alias STATUS. Each setter call adds to its list, so the tables of cases build a new query per
   // case; a reused one would keep the values of earlier cases.
   TQZQuery *master(const Lists &lists, const QString &status) {
     setStatus("QZ_ARCHIVE_MASTER_TABLE", "TEXT_FIELD1", status);
+    return openMaster(lists);
+  }
+  // Archive A1 gets the first status and A2 the second; the test adds A2 itself beforehand.
+  TQZQuery *masterOfTwo(const Lists &lists, const QString &first, const QString &second) {
+    setStatus("QZ_ARCHIVE_MASTER_TABLE", "TEXT_FIELD1", first, "ARCHIVE_RECORD_ID = 'A1'");
+    setStatus("QZ_ARCHIVE_MASTER_TABLE", "TEXT_FIELD1", second, "ARCHIVE_RECORD_ID = 'A2'");
+    return openMaster(lists);
+  }
+  // The query has no ORDER BY, so a test names the archive it wants as the current row.
+  void goTo(TQZQuery *q, const QString &id) {
+    EXPECT_TRUE(q->Locate("ARCHIVE_RECORD_ID", {id})) << id.toStdString();
+  }
+  // Opens the master over the statuses as they are stored.
+  TQZQuery *openMaster(const Lists &lists) {
     TQZQuery *q = makeQuery("QZ_ARCHIVE_MASTER_TABLE", "MasterQuery");
     q->SetSQLText("SELECT A.*, A.TEXT_FIELD1 AS STATUS FROM QZ_ARCHIVE_MASTER_TABLE A");
     qz::test::archiveTexts(*q->UpdateObject());
@@ -132,6 +149,12 @@
        "主档纪录状态为： “ 已审核 ”的记录不能编辑"},
       {kAllowed, "未审核", "档案", "", ""},
       {kForbidden, "", "档案", "", ""},
+      // in both lists: refused, in the wording of the forbidden one
+      {kBoth, "已审核", "档案", "档案的状态是 “已审核 ” , 不能增加新的记录",
+       "档案的状态是 “已审核 ” , 不能修改记录"},
+      {kBoth, "已审核", "", "主档纪录状态为：  “已审核 ”  的从档不能增加新记录",
+       "主档纪录状态为：  “已审核 ”  的记录不能编辑"},
+      {Lists{}, "已审核", "档案", "", ""},
   };
   for (const Case &c : cases) {
     TQZQuery *m = master(c.lists, c.status);
@@ -163,6 +186,38 @@
       "closed master");
 }
 
+TEST_F(StatusRules, TheCurrentRowDecides) {
+  struct Case {
+    Lists lists;
+    const char *insertMessage;
+    const char *editMessage;
+  };
+  const Case cases[] = {
+      {kForbidden, "档案的状态是 “已审核 ” , 不能增加新的记录",
+       "档案的状态是 “已审核 ” , 不能修改记录"},
+      {kAllowed, "档案的状态是 “ 已审核 ” , 不能增加新的记录",
+       "档案的状态是 “ 已审核 ” , 不能修改记录"},
+  };
+  addArchive("A2", "档案二", 2);
+  for (const Case &c : cases) {
+    TQZQuery *m = masterOfTwo(c.lists, "未审核", "已审核");
+    TQZQuery *d = detail(m, "档案");
+    // Going back to A1 shows that a refusal leaves nothing behind.
+    for (const char *id : {"A1", "A2", "A1"}) {
+      const bool refused = std::string(id) == "A2";
+      goTo(m, id);
+      expectRule(
+          m, [&] { m->EditRecord(); }, refused ? "状态为： “ 已审核 ”  的记录不能编辑" : "", id);
+      expectRule(
+          d, [&] { d->AppendRecord(); }, refused ? c.insertMessage : "", id);
+      expectRule(
+          d, [&] { d->EditRecord(); }, refused ? c.editMessage : "", id);
+    }
+    delete d;
+    delete m;
+  }
+}
+
 TEST_F(StatusRules, Deleting) {
   struct Case {
     Lists lists;
@@ -172,6 +227,7 @@
   const Case own[] = {
       {kForbidden, "已审核", "状态为：  “ 已审核 ”   的记录不能删除"},
       {kAllowed, "已审核", "状态为： “ 已审核 ”   的记录不能删除"},
+      {kBoth, "已审核", "状态为：  “ 已审核 ”   的记录不能删除"},
   };
   for (const Case &c : own) {
     TQZQuery *q = master(c.lists, c.status);
@@ -216,6 +272,42 @@
   }
 }
 
+TEST_F(StatusRules, DeletingAPermittedRowBesideARefusedOne) {
+  addArchive("A2", "档案二", 2);
+  TQZQuery *q = masterOfTwo(kForbidden, "已审核", "未审核");
+  goTo(q, "A2");
+  q->NoDeleteConfirm = true;
+  expectRule(
+      q, [&] { q->DeleteRecord(); }, "", "A2");
+  EXPECT_TRUE(q->LastPostOk);
+  EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID = 'A2'"), 0);
+  // The row left over is refused all the same, and the earlier success is forgotten.
+  goTo(q, "A1");
+  q->NoDeleteConfirm = true;
+  expectRule(
+      q, [&] { q->DeleteRecord(); }, "状态为：  “ 已审核 ”   的记录不能删除", "A1");
+  EXPECT_FALSE(q->LastPostOk);
+  EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 1);
+}
+
+TEST_F(StatusRules, ValuesAddedToAnOpenMasterCount) {
+  TQZQuery *m = master(kAllowed, "已审核");
+  TQZQuery *d = detail(m, "档案");
+  const auto check = [&](const QString &own, const QString &below, const std::string &label) {
+    expectRule(
+        m, [&] { m->EditRecord(); }, own, label + " edit");
+    expectRule(
+        d, [&] { d->AppendRecord(); }, below, label + " insert");
+  };
+  const QString refused = "状态为： “ 已审核 ”  的记录不能编辑";
+  check(refused, "档案的状态是 “ 已审核 ” , 不能增加新的记录", "not allowed");
+  m->SetStatusEditValue("已审核");
+  check("", "", "allowed");
+  // Now the value is in both lists: the forbidden one wins and gives the detail its wording.
+  m->SetStatusEditEndValue("已审核");
+  check(refused, "档案的状态是 “已审核 ” , 不能增加新的记录", "forbidden too");
+}
+
 TEST_F(StatusRules, EachAssignmentAddsOneValue) {
   TQZQuery *q = master(Lists{}, "");
   // A list that was never assigned is absent, not empty, and filling the allowed list does not
